The registry tests check the contents of a full value record for one DWORD value only. The binary value gets a check of its last byte, and only two short buffer sizes are tried. No test has two similarly named values, or similarly named keys, present at once, so a lookup that confuses them would pass. The deletion case also never confirms that the value could be read beforehand. We want whole records checked for binary and string values too, every non-empty short buffer refused with the right size reported, and neighbouring names proven separate, because the driver reads its settings this way.

The only place that takes a record apart today is the body of QueryFillsTheFullRecord. It copies the header out of the byte vector, checks TitleIndex, Type, NameLength and DataLength, bounds DataOffset from below, and then compares the name and the number 10000. Those are the right checks, but they are written inline for one value, with literals such as 10u and 4u. Another test that wants the same assurance has to repeat them or settle for less.

The buffer-size test does settle for less. Once the query with the reported size succeeds, it looks at exact.back() and nothing else. A record with the wrong Type, a damaged name or a wrong DataOffset would pass, provided that its last byte is 0x98. The test then tries a buffer one byte short and expects kStatusBufferTooSmall, but it does not look at the size which that call reports.

The deletion case has a quieter gap. It sets EP2Timeout, deletes it as EP2TIMEOUT and expects kStatusObjectNameNotFound. The same query already gave that status before the value was set. If the open handle never saw the new value at all, the final expectation would hold just as well, so the case does not really prove that the deletion did anything.

My plan is to move the record checks into the fixture as ExpectRecord, which takes the buffer, the record size, and the expected name, type and data. A second helper, ExpectValue, runs a query with a roomy buffer and hands the result to ExpectRecord. I considered a function that returns a decoded structure, but every caller would then have to repeat the three comparisons, and a malformed record would need some stand-in result. A void helper can use the ASSERT macros and simply stop.

Stopping matters because the helper uses lengths that it has just read from the buffer. It therefore first asserts that the size covers the fixed part and does not exceed the buffer. NameLength and DataLength must match the expected values, and DataOffset plus DataLength must equal the size, before the name and the data are copied. A bad record should give a readable failure and not a read past the end of the vector. I also copy only the bytes up to Name and not sizeof header. The structure is 24 bytes long, so a record with a very short name and little data can be smaller than that.

For the DWORD value the helper asks for everything that the inline code asks for. EP2Timeout has ten characters, so NameLength must be 20. The fixed part is 20 bytes, so DataOffset must be at least 40, and with four data bytes the record is at least 44 bytes long. I keep DataOffset as a lower bound, because padding between name and data is allowed. The query uses the lower-case spelling while the expected name is the stored one, so that property stays pinned.

I also keep the comparison with 10000 in that test, since it shows the bytes being read as a number. The header is no longer at hand there, but the record ends with its data, so the last four bytes before needed are the value. ExpectRecord has already established that layout, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the read does not happen after a failed layout check.

In the buffer-size test, DDRPHASE has eight characters and one data byte. Its name ends at byte 36, and the record needs at least 37 bytes. At present only the length one below the reported size is tried at the end, which is 36 if there is no padding. With the loop, every length from 1 up to that one must be refused, and each refusal must report the full size. I reset needed to zero before each call, because otherwise a value left over from the previous call could satisfy the check.

I start the loop at one byte and leave out zero. An empty vector may return a null data pointer, and what QueryValueFull does with a null buffer is a separate question that its declaration does not answer. For the other lengths the declared contract is enough for the status: kStatusBufferTooSmall is the answer when the record does not fit. That the size is also reported when even the fixed part does not fit is probably so, since the existing test already relies on the size from a refused call.

The new test needs names that a careless comparison would confuse. EP2 is the beginning of EP2Timeout, and the second key's path is the first one with a 2 appended. I give the three values different types and data, so a mix-up shows in more than one field. For example, if a query for EP2 found EP2Timeout instead, DataLength would be 4 and not 3, and NameLength would be 20 and not 6. Today no test would notice that.

That test then deletes EP2Timeout from the first key and reads the two neighbours again. EP2 must still hold 0x98, 0x01, 0x7F, and the string under the other key must be intact, while the deleted value is not found. I use kRegString for the other key's value, so that the constant gets some use with UTF-16 bytes. The helper compares plain bytes and does not interpret the text.

For the missing-value case, one ExpectValue call between setting and deleting closes the gap. Reading {1, 0, 0, 0} through the handle that was opened before the value existed shows that the handle follows later changes, and the final kStatusObjectNameNotFound then has to come from the deletion. This rests on handles looking at live contents, which the existing comment about the handle opened earlier already states. I add direct includes of string and vector, as the helpers now name both types in their signatures.

@@ -1,5 +1,8 @@
-// Registry keys and the full value record, including a buffer too small.
+// Registry keys and the full value record, including buffers too small and neighbours whose names
+// begin alike.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/registry.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr char16_t kServiceKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbdisp";
+// Begins with the whole of kServiceKey.
+constexpr char16_t kOtherKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\usbdisp2";
 
 class RegistryTest : public HostTest {
  protected:
@@ -28,6 +33,37 @@
     InitUnicodeString(&text, name);
     return QueryValueFull(key, &text, buffer.data(), static_cast<std::uint32_t>(buffer.size()), needed);
   }
+  // Checks every part of the record in the first `size` bytes of the buffer. Stops at a length or
+  // offset that is wrong, since the copies after it rely on them.
+  static void ExpectRecord(const std::vector<std::uint8_t>& buffer, std::uint32_t size, const std::u16string& name,
+                           std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kFixedPart = offsetof(KeyValueFullInformation, Name);
+    ASSERT_GE(size, kFixedPart);
+    ASSERT_LE(size, buffer.size());
+    KeyValueFullInformation header{};
+    // Copied out rather than cast, since a byte vector is not an object of the header type.
+    std::memcpy(&header, buffer.data(), kFixedPart);
+    EXPECT_EQ(header.TitleIndex, 0u);
+    EXPECT_EQ(header.Type, type);
+    // The length is in bytes and leaves out a terminator.
+    ASSERT_EQ(header.NameLength, name.size() * sizeof(char16_t));
+    ASSERT_EQ(header.DataLength, data.size());
+    // Just a lower bound, because padding may separate name and data. Readers must go through
+    // DataOffset.
+    ASSERT_GE(header.DataOffset, kFixedPart + header.NameLength);
+    ASSERT_EQ(size, header.DataOffset + header.DataLength);
+    std::u16string stored(name.size(), u'\0');
+    std::memcpy(stored.data(), buffer.data() + kFixedPart, header.NameLength);
+    EXPECT_EQ(stored, name);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + header.DataOffset, buffer.begin() + size), data);
+  }
+  // Queries a value by its stored spelling and checks the whole record.
+  void ExpectValue(Handle key, const char16_t* name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> buffer(256, 0xEE);
+    std::uint32_t needed = 0;
+    ASSERT_EQ(Query(key, name, buffer, &needed), kStatusSuccess);
+    ExpectRecord(buffer, needed, name, type, data);
+  }
 };
 
 TEST_F(RegistryTest, QueryFillsTheFullRecord) {
@@ -40,25 +76,12 @@
   std::uint32_t needed = 0;
   ASSERT_EQ(Query(key, u"ep2timeout", buffer, &needed), kStatusSuccess);
 
-  KeyValueFullInformation header;
-  // Copied out rather than cast, since a byte vector is not an object of the header type.
-  std::memcpy(&header, buffer.data(), sizeof header);
-  EXPECT_EQ(header.TitleIndex, 0u);
-  EXPECT_EQ(header.Type, kRegDword);
-  // The length is in bytes and leaves out a terminator: ten characters make 20.
-  EXPECT_EQ(header.NameLength, 10u * sizeof(char16_t));
-  EXPECT_EQ(header.DataLength, 4u);
-  // Just a lower bound, because padding may separate name and data. Readers must go through
-  // DataOffset.
-  EXPECT_GE(header.DataOffset, offsetof(KeyValueFullInformation, Name) + header.NameLength);
-  EXPECT_EQ(needed, header.DataOffset + header.DataLength);
-  std::u16string name(header.NameLength / sizeof(char16_t), u'\0');
-  std::memcpy(name.data(), buffer.data() + offsetof(KeyValueFullInformation, Name), header.NameLength);
   // The record carries the spelling under which the value was stored, not the lower-case one used
   // in the query.
-  EXPECT_EQ(name, u"EP2Timeout");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(buffer, needed, u"EP2Timeout", kRegDword, {0x10, 0x27, 0, 0}));
   std::uint32_t data = 0;
-  std::memcpy(&data, buffer.data() + header.DataOffset, sizeof data);
+  // The record ends with the data.
+  std::memcpy(&data, buffer.data() + needed - sizeof data, sizeof data);
   EXPECT_EQ(data, 10000u);
   EXPECT_EQ(CloseHandle(key), kStatusSuccess);
   EXPECT_TRUE(Faults().empty());
@@ -77,10 +100,38 @@
   std::vector<std::uint8_t> exact(needed);
   EXPECT_EQ(Query(key, u"DDRPHASE", exact, &needed), kStatusSuccess);
   EXPECT_EQ(exact.back(), 0x98);
-  // One byte less is refused, which pins the limit exactly.
-  std::vector<std::uint8_t> oneShort(needed - 1);
-  EXPECT_EQ(Query(key, u"DDRPHASE", oneShort, &needed), kStatusBufferTooSmall);
+  ExpectRecord(exact, needed, u"DDRPHASE", kRegBinary, {0x98});
+  // Every smaller size is refused, up to one byte less, which pins the limit exactly. Each refusal
+  // reports the full size.
+  for (std::uint32_t offered = 1; offered < exact.size(); ++offered) {
+    std::vector<std::uint8_t> shorter(offered);
+    needed = 0;
+    EXPECT_EQ(Query(key, u"DDRPHASE", shorter, &needed), kStatusBufferTooSmall) << offered << " bytes offered";
+    EXPECT_EQ(needed, exact.size()) << offered << " bytes offered";
+  }
   CloseHandle(key);
+}
+
+TEST_F(RegistryTest, NeighboursWithLikeNamesStayApart) {
+  // One value name begins the other, and one key path the other, so a match on a prefix would show.
+  host::SetRegistryValue(kServiceKey, u"EP2Timeout", kRegDword, {0x10, 0x27, 0, 0});
+  host::SetRegistryValue(kServiceKey, u"EP2", kRegBinary, {0x98, 0x01, 0x7F});
+  host::SetRegistryValue(kOtherKey, u"EP2Timeout", kRegString, {'5', 0, 0, 0});
+  Handle key = Open(kServiceKey);
+  Handle other = Open(kOtherKey);
+  ExpectValue(key, u"EP2Timeout", kRegDword, {0x10, 0x27, 0, 0});
+  ExpectValue(key, u"EP2", kRegBinary, {0x98, 0x01, 0x7F});
+  ExpectValue(other, u"EP2Timeout", kRegString, {'5', 0, 0, 0});
+  // Deletion takes the named value from the named key and leaves both neighbours.
+  host::DeleteRegistryValue(kServiceKey, u"EP2Timeout");
+  std::vector<std::uint8_t> buffer(64);
+  std::uint32_t needed = 0;
+  EXPECT_EQ(Query(key, u"EP2Timeout", buffer, &needed), kStatusObjectNameNotFound);
+  ExpectValue(key, u"EP2", kRegBinary, {0x98, 0x01, 0x7F});
+  ExpectValue(other, u"EP2Timeout", kRegString, {'5', 0, 0, 0});
+  EXPECT_EQ(CloseHandle(other), kStatusSuccess);
+  EXPECT_EQ(CloseHandle(key), kStatusSuccess);
+  EXPECT_TRUE(Faults().empty());
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
@@ -98,6 +149,8 @@
   // apart.
   EXPECT_EQ(Query(key, u"EP2Timeout", buffer, &needed), kStatusObjectNameNotFound);
   host::SetRegistryValue(kServiceKey, u"EP2Timeout", kRegDword, {1, 0, 0, 0});
+  // Readable through the open handle first, so that the last query fails because of the deletion.
+  ExpectValue(key, u"EP2Timeout", kRegDword, {1, 0, 0, 0});
   // Deletion ignores the case of the name, and the handle opened earlier sees the result.
   host::DeleteRegistryValue(kServiceKey, u"EP2TIMEOUT");
   EXPECT_EQ(Query(key, u"EP2Timeout", buffer, &needed), kStatusObjectNameNotFound);
